The desktop test of the mirrors screen opens TfrCadVEspCol only on the verba sim whose mirror is stored, and expects one top node in the tree. A screen that ignored the company, employee, pay item or start date would pass as well, and show one employee's mirror under another. We want the tree checked as empty for a verba sim that differs from the stored one in a single one of those values, with a failure that names the value. The seeded row and the opened screen should also stop depending on matching literals. The pictured screen should carry a neutral employee name.

The fixture stores one row in KPXF_EMP_TVSCOL_ESP, and the mirrors test opens TfrCadVEspCol on exactly the verba sim of that row. It types contract type 6 into edCODCTP and expects tvEsp to hold one top node. That is the positive half of the behaviour. The other half is that the mirror does not turn up under a different verba sim, and the present lines say nothing about it.

The gap matters because there is just one row in the table. If the screen stopped filtering by start month, for instance, it would still find that one row for the seeded key, and the count would still be 1. The same holds for the company, the employee, the pay item, the day and the year. A single matching row cannot tell a correct filter from a missing one.

The comment above the seeded row already states the rule I need. It says that the row matches what the test passes, and that the tree loses its one node when the two drift apart. So a key that differs in one value should give an empty tree, and I can expect 0 without guessing at new behaviour. The query itself lives in the screen's own code, which probably filters on those columns; my expectation rests on that comment.

The same comment shows a second weakness. The six values are written once in the insert and once in the constructor call, and only the comment keeps them together. Every further key would add another set of literals that has to be compared by eye. I therefore put the six values into a small struct, TChaveVerbaSim, with one constant, kComEspelho, for the verba sim that has the mirror. The insert and the screen both read that constant, so the instruction to change both together is no longer needed.

The neighbouring keys are derived from kComEspelho instead of being spelled out. A function takes a pointer to one field, copies the constant and increments that field. The result is guaranteed to differ in exactly one value, which is what makes a failure readable: if the case named Mes fails, the month is what the screen ignores. Six handwritten keys would allow a typing slip that changes two values at once, and such a case could hide a fault in either of them.

Two inputs show the difference. For company 1, employee 10, pay item 20, starting on day 1, month 3 of 2026, the present lines expect 1 and the new lines also expect 1. For the same key with month 4, the present lines never open the screen, so nothing is checked. The new lines open it, type 6 and expect 0. A screen that ignored the month would return 1 there and fail, while the present test would still be green.

I considered a loop inside the existing test, closing the screen and opening the next one on another key. That would put several TfrCadVEspCol screens into one application, one after the other, and Form finds a screen by its class name. A lookup that met a closed screen not yet freed would make the result depend on timing. A parameterised test gives each key its own fixture, database and application, so each count belongs to exactly one screen. The price is six more fixture set-ups than a loop would need, which I accept for six short cases.

Opening the screen, typing the contract type and counting the nodes are the same steps for every key, so they move into one fixture method, AbreEspelhos, which returns the count. Widget already records a failure when the control has no widget of the expected type. In that case the method returns -1, which matches neither 1 nor 0, so a missing tree still fails the test. The present ASSERT_NE also ended the test at that point. With the returned count, the size check and the verbas-não part still run and report on their own.

An expected 0 needs a guard against passing for the wrong reason, for example because the contract type never reached the screen. The positive test covers this, since it goes through the same method with the same steps and must get 1. If the typing broke, that test would fail even though the six others stayed at 0. I leave the contract type itself out of the varied values. It is something a person types into a field, and another code might be refused by the screen, which would be a different question from the one asked here.

The six new cases do not call Confere. It writes a picture under the class name alone, so an empty tree could replace the picture that a person is meant to look at, the one with the mirror in it. The size of this window is already checked in the positive test. The new cases leave their screen open at the end, and the fixture's destructor closes every open screen before the package goes.

Each case needs a name that says what differs. I give the parameter type a PrintTo that writes the field's name, and let the PrintToStringParamName generator of GoogleTest build the test name from it. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer, which helps nobody. The names are plain ASCII words without spaces, because GoogleTest accepts only letters, digits and underscores there. PrintTo needs std::ostream, so I include its header directly.

One visible detail changes: the employee name passed to the screen becomes a neutral one, so the picture may read differently. No check depends on it, since the test counts nodes and measures the window. What has to stay pinned down is the pair of results: one top node for kComEspelho, and none once any of the six values moves by one. The opening comment of the tests also gains a line about this, as it speaks so far only of size and pictures.

@@ -1,6 +1,8 @@
 // The configuration of the pay items for eSocial, their mirrors and the verbas-não grid editor as
 // the desktop shows them: each window within a 1366x768 screen, pictured for a person to look at.
+// The mirrors tree shows the stored mirror only for the verba sim it belongs to.
 #include <QTreeWidget>
+#include <ostream>
 
 #include "DesktopFixture.h"
 #include "support/FormDriver.h"
@@ -15,6 +17,14 @@
 
 namespace pm::test {
 namespace {
+
+// The values that tell one verba sim of an employee from another. The mirrors screen is opened on
+// them, and a stored mirror carries them.
+struct TChaveVerbaSim {
+    int empresa, colaborador, verba, dia, mes, ano;
+};
+// The verba sim whose mirror the fixture stores.
+constexpr TChaveVerbaSim kComEspelho{1, 10, 20, 1, 3, 2026};
 
 // Fills the database with the few rows the windows need, registers the module's classes and shows
 // an origin screen whose code field carries the key for the lists.
@@ -35,12 +45,12 @@
         db.Insert("KPXF_BASE_TVNSIND",
                   {{"BDCODSINTRAB", 5}, {"BDCODVER", 50}, {"BDREFINIVNSIND", 202601}, {"BDFERIASVNSIND", "TRUE"},
                    {"BDDESCCONDSIND", "SALARIO > 1000"}});
-        // This row matches what the mirrors test passes to TfrCadVEspCol: company 1, employee 10,
-        // pay item 20, starting on day 1, month 3 of 2026. Change both together, or the tree loses
-        // its one node.
-        db.Insert("KPXF_EMP_TVSCOL_ESP", {{"BDCODCTP", 6}, {"BDCODCIT", 1}, {"BDCODVER", 20}, {"BDDIAINIVSCOL", 1},
-                                          {"BDMESINIVSCOL", 3}, {"BDANOINIVSCOL", 2026}, {"BDCODEMP", 1}, {"BDCODCOL", 10},
-                                          {"BDCODVERESP", 90400}});
+        // The one mirror stored: of the verba sim kComEspelho, under contract type 6.
+        db.Insert("KPXF_EMP_TVSCOL_ESP",
+                  {{"BDCODCTP", 6}, {"BDCODCIT", 1}, {"BDCODVER", kComEspelho.verba},
+                   {"BDDIAINIVSCOL", kComEspelho.dia}, {"BDMESINIVSCOL", kComEspelho.mes},
+                   {"BDANOINIVSCOL", kComEspelho.ano}, {"BDCODEMP", kComEspelho.empresa},
+                   {"BDCODCOL", kComEspelho.colaborador}, {"BDCODVERESP", 90400}});
         origem = Create<TfrSimples_VEK>(app.get());
         origem->SetCaption("Origem");
         edChave = origem->Add<TEdit_Codigo_Padrao>("edChave");
@@ -72,6 +82,20 @@
         Form(classe).Close();
     }
 
+    // Opens the mirrors screen of the verba sim `chave` and types contract type 6, the BDCODCTP of
+    // the seeded mirror. Answers the number of top nodes in the tree, -1 when there is no tree.
+    int AbreEspelhos(const TChaveVerbaSim& chave) {
+        screens->Person([&] {
+            Create<TfrCadVEspCol>(app.get(), chave.empresa, chave.colaborador, "Colaborador de Teste", chave.verba,
+                                  chave.dia, chave.mes, chave.ano)
+                ->Show();
+        });
+        TForm& espelhos = Form("TfrCadVEspCol");
+        screens->Person([&] { FormDriver(espelhos).Fill("edCODCTP", "6"); });
+        auto* arvore = Widget<QTreeWidget>("TfrCadVEspCol", "tvEsp");
+        return arvore != nullptr ? arvore->topLevelItemCount() : -1;
+    }
+
     TPayModulePackage package;
     TfrSimples_VEK* origem = nullptr;
     TEdit_Codigo_Padrao* edChave = nullptr;
@@ -96,19 +120,8 @@
 }
 
 TEST_F(DesktopVerbasESocialTest, TheMirrorsTreeAndTheVerbasNaoGridFitTheScreen) {
-    screens->Person([this] {
-        Create<TfrCadVEspCol>(app.get(), 1, 10, "Maria da Silva", 20, 1, 3, 2026)->Show();
-    });
-    TForm& espelhos = Form("TfrCadVEspCol");
-    screens->Person([&] {
-        FormDriver d(espelhos);
-        // Contract type 6 is the BDCODCTP of the seeded mirror, so the tree should then hold
-        // exactly one top node.
-        d.Fill("edCODCTP", "6");
-    });
-    auto* arvore = Widget<QTreeWidget>("TfrCadVEspCol", "tvEsp");
-    ASSERT_NE(arvore, nullptr);
-    EXPECT_EQ(arvore->topLevelItemCount(), 1);
+    // The seeded mirror belongs to this verba sim, so the tree holds exactly one top node.
+    EXPECT_EQ(AbreEspelhos(kComEspelho), 1);
     Confere("TfrCadVEspCol");
 
     // Union 5 is the one seeded with a verbas-não row, for pay item 50, so the grid has a line to
@@ -117,5 +130,33 @@
     Confere("TfrCadVerbasNaoSind");
 }
 
+// A verba sim without a mirror: kComEspelho with one value moved on by 1, and that value's name.
+struct TOutraVerbaSim {
+    const char* diferenca;
+    TChaveVerbaSim chave;
+};
+void PrintTo(const TOutraVerbaSim& outra, std::ostream* out) { *out << outra.diferenca; }
+
+TOutraVerbaSim Outra(const char* diferenca, int TChaveVerbaSim::*campo) {
+    TOutraVerbaSim outra{diferenca, kComEspelho};
+    ++(outra.chave.*campo);
+    return outra;
+}
+
+class DesktopEspelhosDeOutraVerbaSimTest : public DesktopVerbasESocialTest,
+                                           public ::testing::WithParamInterface<TOutraVerbaSim> {};
+
+// Not pictured: the picture of this class is the one with the mirror in its tree.
+TEST_P(DesktopEspelhosDeOutraVerbaSimTest, TheMirrorsTreeStaysEmpty) {
+    EXPECT_EQ(AbreEspelhos(GetParam().chave), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaValor, DesktopEspelhosDeOutraVerbaSimTest,
+                         ::testing::Values(Outra("Empresa", &TChaveVerbaSim::empresa),
+                                           Outra("Colaborador", &TChaveVerbaSim::colaborador),
+                                           Outra("Verba", &TChaveVerbaSim::verba), Outra("Dia", &TChaveVerbaSim::dia),
+                                           Outra("Mes", &TChaveVerbaSim::mes), Outra("Ano", &TChaveVerbaSim::ano)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pm::test
